The corrupt-bank cases for the sound banks do not test what their names say. In the full-bank table, each case's words follow a complete good record but begin with a second total, so they are read one field out of step: the "row past the table" case really holds row 4 with size 448. The small bank has a single corrupt case, and its rebuilt file is never checked. I want each named fault to be the fault in the file, both banks held to the same list of faults, and proof that a well-formed bank of either kind is read rather than rebuilt.

The full-bank case builds its file from two pieces. The first is words({0, 5, 4}) and four bytes of 3, which is a total of 0 and a complete record for row 5. The second is c.bank, and most of its entries begin with a 4 that is evidently meant as a total. A full bank has only one total, at its start, so this second 4 stands where a row number belongs and every field after it shifts by one place.

Take "row past the table". Its words are 4, 448, 4, then four bytes of 1 and the end mark. After the record for row 5, a reader finds row 4 with size 448 and only twelve bytes left in the file. That is a sample running past the end of the file. Row 448 is never presented as a row, so a reader without an upper bound on rows would still pass this case.

"Negative size" goes wrong in the same way. Its words 4, 0, -4 are read as row 4 with size 0, followed by row -4, whose size is made from the four sample bytes of 1. The case named after a size therefore contains a negative row, while "negative row" contains row 4 with size -2. The faults happen to be present under other names, which is worse than a plain gap because a failure would point at the wrong check.

The last two entries have a related problem. "No total" and "empty" are also appended to the good prefix, so neither file lacks a total and neither is empty. The first is a header cut after two bytes, and the second is a bank without an end mark. A file of zero bytes, which is what an interrupted copy can leave, is never tried.

The cause is that totals, headers and samples are all written as loose numbers, and nothing in the notation separates a total from a row. I want a record to be a unit, so I introduce a small helper, record, which takes a row and its samples and derives the size from them. Only the cases that lie about a size, or cut a header, still spell the words by hand. In those cases the odd number is then the point of the line.

The smallest repair would be to delete the leading 4 from each entry. That would correct the full-bank table but leave the small bank with its single case, row 9999. The two formats differ only in the total at the front, so one function can produce the damaged files for both if it is given the head: words({8}) for the full bank and nothing for the small one. I keep 9999 in the shared list, so the present small-bank case is not lost.

The choice of rows matters. The good record becomes row 0 and the damaged one row 5, so the rows rise as they do in a bank the program writes, and order cannot be the reason for a refusal. The total is 8, the sum of two four-byte samples, for the same reason. With these values, "row past the table" is total 8, row 0 with size 4, then row 448 with size 4, all its bytes and an end mark. The row number is the only thing wrong.

Rows 0 and 5 also make leftovers visible. In the full-bank case row 0 has a sample file and row 5 has none. A buffer kept for row 5 raises the counts from five to six. A buffer kept for row 0 either leaves the wrong samples in the row or is a live buffer that no row owns, and expect_rows_hold_their_files checks both. In the small bank both rows have samples of their own, so I compare the contents of both and the live count of 17.

I add a few truncations while the list is being rewritten: a size one byte more than the file holds, a file that stops after the row number, and one that stops inside the size. These are boundaries where a reader that checks only for four more bytes, or only for a plausible size, goes wrong. The file with a partial total belongs to the full bank alone, so that test appends it itself.

One limit remains. The "size past the bound" case claims MAX_SOUND_SAMPLE_BYTES + 1 in a tiny file, so it is also longer than the file. Separating the two checks would need a bank of more than 16 MB on disk for every run. I do not think that is worth it, and I say in a comment that the case breaks both limits.

A list of refusals proves little if the common front part is itself unacceptable, because then every case would pass for that reason. So I want a control: a total of 8, the same good record for row 0, a sound record for row 5 and the end mark. The sample file for row 0 is present with 300 other bytes, so a rebuild would be noticed. The test expects the bank's own four bytes in both rows, two live buffers and an unchanged file.

The small bank needs its own control. I fill it with a record for every row of the small set, each with four bytes of the row's number, while the sample files hold longer patterns. It is complete, so the test does not depend on what the loader does about a missing small row. If the loader built the bank again, the contents and the file would both differ from what was written.

For the rebuilt small bank I do not compute the expected bytes from the row numbers. Rows 16 and 443 name the same file, so the later write replaces the earlier one and a formula by row would be wrong for row 16. Instead, the test builds a bank once with no cache present, keeps those bytes and requires the same file after each refusal. The samples come from a shared write_small_rows, which uses the row-dependent lengths of 50 + row that the existing small-bank test already relies on. Row 5 is then 55 bytes instead of 20.

Nothing outside the tests changes, so these cases have to describe what the loader already does. Both banks probably go through the same record checks, since the header sets one limit for any bank record, but this is the assumption to confirm when the small-bank cases first run. Each case should also end with deinitialise_sound_data and no refused releases, so that a buffer released twice during a refusal shows under the name of the case that caused it.

@@ -35,6 +35,42 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// One sound record of a bank: the row, the size of its samples and the samples.
+Bytes record(int32_t row, const Bytes& samples) {
+  return join({words({row, static_cast<int32_t>(samples.size())}), samples});
+}
+
+struct DamagedBank {
+  const char* what;
+  Bytes bytes;
+};
+
+// Banks that must be refused. Each starts with `head` (the full bank's total, nothing for the small
+// bank) and a good record for row 0, whose buffer must go again with the refusal. The fault named
+// comes after that, where the record of row 5 would stand.
+std::vector<DamagedBank> damaged_banks(const Bytes& head) {
+  const Bytes four(4, 1);
+  const Bytes end = words({SOUND_BANK_END});
+  std::vector<DamagedBank> banks = {
+      {"row just past the table", join({record(NUMBER_OF_SOUND_EFFECTS, four), end})},
+      {"row far past the table", join({record(9999, four), end})},
+      {"negative row", join({record(-2, four), end})},
+      // Longer than the file as well: a bank that really held so much would be 16 MB.
+      {"size past the bound", join({words({5, MAX_SOUND_SAMPLE_BYTES + 1}), four, end})},
+      {"negative size", join({words({5, -4}), four, end})},
+      {"size past the file", join({words({5, 5000}), four, end})},
+      {"size one byte past the file", join({words({5, 5}), four})},
+      {"no end mark", record(5, four)},
+      {"cut inside a row", Bytes{5, 0}},
+      {"cut before a size", words({5})},
+      {"cut inside a size", join({words({5}), Bytes{4, 0}})},
+      {"cut after a record", Bytes{}},
+  };
+  for (DamagedBank& b : banks) b.bytes = join({head, record(0, Bytes(4, 3)), b.bytes});
+  banks.push_back({"empty file", Bytes{}});
+  return banks;
 }
 
 // Checks chosen rows field by field, then walks the whole table for missing names and for the
@@ -91,16 +127,22 @@
     write_row(139, pattern_bytes(1000, 139));
     write_row(16, pattern_bytes(200, 16));  // row 443 names the same file
   }
+  // A file for every row of the small set. The length depends on the row, 50 bytes for row 0 and
+  // 493 for row 443, so a size stored with the wrong record is noticed.
+  void write_small_rows() {
+    for (int32_t row = 0; row < NUMBER_OF_SOUND_EFFECTS; ++row)
+      if (effect[row].small) write_row(row, pattern_bytes(50 + row, row));
+  }
   Bytes bank_file(const char* name) { return test_support::read_bytes(tree.in_cwd(name)); }
   // A full bank is a total, then one record per loaded row in rising order (row, size, bytes),
   // then -1. Here the total is 1702. Rows without a file get no record, and the shared file is
   // stored twice, once for each of its rows.
   Bytes expected_full_bank() {
     // The total sums the files' sizes: row 2's counts 2, its record 4.
-    return join({words({300 + 2 + 1000 + 200 + 200, 0, 300}), pattern_bytes(300, 0),
-                 words({2, 4}), Bytes{7, 9, 0x80, 0x80}, words({16, 200}), pattern_bytes(200, 16),
-                 words({139, 1000}), pattern_bytes(1000, 139), words({443, 200}),
-                 pattern_bytes(200, 16), words({-1})});
+    return join({words({300 + 2 + 1000 + 200 + 200}), record(0, pattern_bytes(300, 0)),
+                 record(2, {7, 9, 0x80, 0x80}), record(16, pattern_bytes(200, 16)),
+                 record(139, pattern_bytes(1000, 139)), record(443, pattern_bytes(200, 16)),
+                 words({SOUND_BANK_END})});
   }
   // Checks contents first and then counts, so both a wrong sample and a surplus buffer fail.
   void expect_rows_hold_their_files() {
@@ -205,10 +247,7 @@
 
 TEST_F(SoundBanks, TheSmallBankHoldsOnlyTheSmallSetAndKeepsRowsAlreadyLoaded) {
   sound_effects_minimal = 1;
-  // The length depends on the row, 50 bytes for row 0 and 493 for row 443, so the walk below goes
-  // wrong if a size is stored with the wrong record.
-  for (int32_t row = 0; row < NUMBER_OF_SOUND_EFFECTS; ++row)
-    if (effect[row].small) write_row(row, pattern_bytes(50 + row, row));
+  write_small_rows();
   load_minimal_sound_effects();
   EXPECT_EQ(sound_effects.sound_data_installed, 1);
   const Bytes bank = bank_file("sound/minimal.blk");
@@ -278,35 +317,54 @@
               "Cannot open : Load File sound.HEL222.raw");
 }
 
+// The counterpart of the damaged banks below: the same good record for row 0, then a sound one for
+// row 5 and the end mark. It is taken as it is, so what is refused there is refused for its fault.
+TEST_F(SoundBanks, AWellFormedFullBankIsReadAndNotBuiltAnew) {
+  // Row 0's sample file holds 300 other bytes, which a rebuilt bank would bring in.
+  write_some_rows();
+  const Bytes bank = join({words({4 + 4}), record(0, Bytes(4, 3)), record(5, Bytes(4, 1)),
+                           words({SOUND_BANK_END})});
+  write_sound_file("maximal.blk", bank);
+  initialise_sound_data();
+  EXPECT_EQ(contents(effect[0].buffer, 4), Bytes(4, 3));
+  EXPECT_EQ(contents(effect[5].buffer, 4), Bytes(4, 1));
+  EXPECT_EQ(live_audio_buffers(), 2);
+  EXPECT_EQ(bank_file("sound/maximal.blk"), bank);
+}
+
+// Every small row has a record of four bytes of its number, unlike its sample file.
+TEST_F(SoundBanks, AWellFormedSmallBankIsReadAndNotBuiltAnew) {
+  sound_effects_minimal = 1;
+  write_small_rows();
+  Bytes bank;
+  for (int32_t row = 0; row < NUMBER_OF_SOUND_EFFECTS; ++row)
+    if (effect[row].small) bank = join({bank, record(row, Bytes(4, static_cast<uint8_t>(row)))});
+  bank = join({bank, words({SOUND_BANK_END})});
+  write_sound_file("minimal.blk", bank);
+  load_minimal_sound_effects();
+  for (int32_t row = 0; row < NUMBER_OF_SOUND_EFFECTS; ++row)
+    if (effect[row].small)
+      EXPECT_EQ(contents(effect[row].buffer, 4), Bytes(4, static_cast<uint8_t>(row))) << row;
+  EXPECT_EQ(live_audio_buffers(), 17);
+  EXPECT_EQ(bank_file("sound/minimal.blk"), bank);
+}
+
 // A corrupt or truncated cache is refused, whatever it says, and built anew
 // from the sample files: nothing lands outside the table and no buffer it
 // made is left behind.
 TEST_F(SoundBanks, ACorruptFullBankIsBuiltAnew) {
-  struct Case {
-    const char* what;
-    Bytes bank;
-  };
-  const Case cases[] = {
-      {"row past the table", join({words({4, 448, 4}), Bytes(4, 1), words({-1})})},
-      {"negative row", join({words({4, -2, 4}), Bytes(4, 1), words({-1})})},
-      {"size past the bound", join({words({4, 0, 16 * 1024 * 1024 + 1}), Bytes(4, 1), words({-1})})},
-      {"negative size", join({words({4, 0, -4}), Bytes(4, 1), words({-1})})},
-      {"size past the file", join({words({4, 0, 5000}), Bytes(4, 1)})},
-      {"no end mark", join({words({4, 0, 4}), Bytes(4, 1)})},
-      {"cut inside a header", join({words({4, 0, 4}), Bytes(4, 1), Bytes{1, 0}})},
-      {"no total", Bytes{1, 2}},
-      {"empty", Bytes{}},
-  };
-  for (const Case& c : cases) {
+  std::vector<DamagedBank> cases = damaged_banks(words({4 + 4}));
+  // Only the full bank opens with a total, so only it can be cut inside one.
+  cases.push_back({"cut inside the total", Bytes{1, 2}});
+  for (const DamagedBank& c : cases) {
     SCOPED_TRACE(c.what);
     // Rows and files are set up again for each case, and the effects are released at its end, so
     // no case builds on the one before.
     write_some_rows();
-    // A good record first: its buffer must go again with the refusal.
-    write_sound_file("maximal.blk", join({words({0, 5, 4}), Bytes(4, 3), c.bank}));
+    write_sound_file("maximal.blk", c.bytes);
     initialise_sound_data();
-    // Row 5 has no sample file here. A buffer left over from the refused bank would raise both
-    // counts from five to six.
+    // Row 5 has no sample file here, so a buffer left over for it would raise both counts from
+    // five to six. One left over for row 0 would show as wrong samples or as a buffer no row owns.
     expect_rows_hold_their_files();
     // The rebuilt bank must also replace the refused one on disk, or the next start would meet the
     // same bad file.
@@ -318,16 +376,24 @@
 
 TEST_F(SoundBanks, ACorruptSmallBankIsBuiltAnew) {
   sound_effects_minimal = 1;
-  for (int32_t row = 0; row < NUMBER_OF_SOUND_EFFECTS; ++row)
-    if (effect[row].small) write_row(row, pattern_bytes(20, row));
-  // Row 5's record is well formed but holds four bytes of 1, and the row after it is far outside
-  // the table. The whole bank is refused, so row 5 must end with its own 20-byte sample.
-  write_sound_file("minimal.blk", join({words({5, 4}), Bytes(4, 1), words({9999, 4})}));
+  write_small_rows();
+  // The bank built with no cache there is what every refused one must be replaced with.
   load_minimal_sound_effects();
-  EXPECT_EQ(contents(effect[5].buffer, 20), pattern_bytes(20, 5));
-  // One buffer for each small row; the one made for row 5 before the refusal must not add an
-  // eighteenth.
-  EXPECT_EQ(live_audio_buffers(), 17);
+  const Bytes built = bank_file("sound/minimal.blk");
+  deinitialise_sound_data();
+  for (const DamagedBank& c : damaged_banks(Bytes{})) {
+    SCOPED_TRACE(c.what);
+    write_sound_file("minimal.blk", c.bytes);
+    load_minimal_sound_effects();
+    // The rows the damaged banks name must end with their own samples.
+    EXPECT_EQ(contents(effect[0].buffer, 50), pattern_bytes(50, 0));
+    EXPECT_EQ(contents(effect[5].buffer, 55), pattern_bytes(55, 5));
+    // One buffer for each small row; one made before the refusal must not add an eighteenth.
+    EXPECT_EQ(live_audio_buffers(), 17);
+    EXPECT_EQ(bank_file("sound/minimal.blk"), built);
+    deinitialise_sound_data();
+    EXPECT_EQ(refused_audio_releases(), 0);
+  }
 }
 
 // Loads a chosen set of rows, each with 4000 bytes of sound, so that the length of a sample in
